The bundle fixtures can silently come out different from what a test asked for. `with_iterations` accepts a contents or keys count when the bundle has nothing in reach to take it, and it accepts negative counts. `bundle_builder` accepts an iteration count below 1, and `der` drops bags that were added after the last `close_safe`. A bag or content info that cannot be put on its stack also goes unnoticed. A test can then pass without exercising its case. These requests should fail with a fixture error that names the problem, while valid requests keep giving the bundles they give today.

The bundle code exists to hand a test a very specific input, for example a PKCS#12 file whose encrypted contents claim an absurd iteration count. That only works if the bundle really has the requested property. In several places the present code returns an ordinary bundle instead and says nothing, so the test goes on with an input that does not contain its case.

The clearest instance is the loop in `with_iterations`. A content info of type `NID_pkcs7_encrypted` gets the `contents` count, and a shrouded key bag in a clear content info gets the `keys` count. Nothing records whether either branch ever ran. After the loop the function goes straight to `PKCS12_pack_authsafes`, so a nonzero count that met no matching item is simply forgotten.

Take a bundle whose contents are all in clear, and a call with `mac` 0, `contents` 600000 and `keys` 0. Under the present lines no content info satisfies the `NID_pkcs7_encrypted` test, so `set_iterations` is never called with 600000. Each clear content info is unpacked and repacked, and the caller gets a bundle without that count anywhere. A test that expects rejection would fail for a puzzling reason, and a test that expects acceptance would pass while proving nothing.

The `keys` count has a subtler version of the same problem. The comment above the function says that shrouded keys inside encrypted contents are not reached. A bundle whose only shrouded key sits in such a content info therefore takes the count and ignores it. The limitation is documented, but a caller who overlooks it gets no signal. I do not want to lift the limitation, because that would need the password and a new encryption of the contents. I only want the call to fail when it has no effect.

I will count what is changed. `changed_contents` goes up after each encrypted content info is given its parameters, and a small helper, `set_key_iterations`, changes the shrouded key bags of one stack and returns how many it found. After the loop, a nonzero `contents` with `changed_contents` still at 0 stops the fixture, and the same holds for `keys`. In the example above, the call with 600000 then fails with a message about missing encrypted contents. The checks have to come after the loop, because a bundle normally mixes both kinds of content info and a single one without a match is no error.

An alternative would be to return the number of changed items to the caller. That changes the signature of `with_iterations`, which the test programs already use on the result of `simple_bundle`, and it leaves every test to remember the comparison. A fixture that cannot be built already stops through `check` in the surrounding steps, so I use the same route here.

Counts outside the meaningful range are the second gap. In `with_iterations`, 0 means that a contents or keys count is kept, and any nonzero value is treated as a request, including -1. As far as I know, the library's functions for password-based encryption parameters replace a count of 0 or less with their own default, which is 2048. A call with `contents` -1 would then give a bundle with 2048 iterations, which looks perfectly normal. I will refuse a negative value for each of the three counts before the bundle is decoded.

The constructor of `bundle_builder` has the same weakness with a slightly different limit. It stores `iterations` as given, and the value later goes to the library, for instance in the `PKCS12_SAFEBAG_create_pkcs8_encrypt` call. Here 0 has no special meaning, so `bundle_builder("pw", 0)` today probably gives shrouded keys with 2048 iterations, although the caller asked for 0. The new check requires at least 1, so that call throws at once. A count of 1 stays valid, since it is a legitimate weak setting that a test may want. If the constructor throws at that point, neither stack has been allocated, so nothing leaks.

The third gap is in `der`. It packs `safes_` and does not look at `bags_`, where bags wait until `close_safe` moves them into a content info. Suppose a test adds a certificate, closes the safe, adds a key and calls `der`. Today the result holds the certificate only, and the key is missing without any hint. With the new check, `der` throws because `bags_` is not null. The builder itself stays usable, so a caller could still close the safe and call `der` again.

I considered having `der` close the open safe by itself. It would have to choose between clear and encrypted contents, and that choice is exactly what a test wants to control. Guessing it would swap one silent difference for another, so an error is the better answer.

The last gap is the direct use of the stacks. `add_cert_of_other_type` and `add_key_of_unknown_algorithm` push a raw pointer and ignore the result, so a failed push loses and leaks the bag. In `with_iterations`, the results of `PKCS7_dup` and `PKCS12_pack_p7data` are pushed without a test for null. Two helpers, `append_bag` and `append_content_info`, take an owner, check the push, and release the owner only after the stack has accepted the item. `append_bag` also creates the stack for the first bag, which both member functions do for themselves at present.

Valid use must not change. The order of bags and content infos stays the same, because each helper still appends at the end. The clear content infos are still unpacked and repacked even when `keys` is 0, and the encrypted ones are still duplicated. The signatures stay too, so the callers compile as before. In the PKCS#12 tests some bags are added by small functions that receive a builder, and the code that calls them probably closes the safe before it asks for the DER. That still has to be checked, because the new check in `der` would expose any place that does not.

Some comments need care. The one above `with_iterations` should state that a count without a target makes the call throw, and the one above `der` should mention unclosed bags. The remark in `add_cert_of_other_type` about creating the stack there becomes false once `append_bag` does it, so it has to describe the new hand-over instead.

A test should pin down each refusal separately: a contents count on a bundle with clear contents only, a keys count on a bundle whose shrouded key is inside encrypted contents, -1 for each count, a builder with 0 iterations, and `der` with a bag still open. Beside these, a bundle with both an encrypted content info and a shrouded key in clear contents should accept a nonzero `contents` and `keys` together, and a builder with a count of 1 should still work. The failed pushes depend on memory running out, so I would not try to provoke them in a test.

@@ -38,6 +38,8 @@
 using params_ptr = library_ptr<OSSL_PARAM, OSSL_PARAM_free>;
 using encoder_ptr = library_ptr<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>;
 using name_ptr = library_ptr<X509_NAME, X509_NAME_free>;
+using bag_ptr = library_ptr<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free>;
+using content_info_ptr = library_ptr<PKCS7, PKCS7_free>;
 
 // The builder's numbers become an RSA key of the given selection. EVP_PKEY_KEYPAIR needs the
 // private numbers too, while EVP_PKEY_PUBLIC_KEY takes n and e alone. A null params or context
@@ -121,6 +123,43 @@
                               NID_hmacWithSHA256)
           : PKCS5_pbe_set(OBJ_obj2nid(algorithm->algorithm), iterations, nullptr, 0));
   check(changed && X509_ALGOR_copy(algorithm, changed.get()) == 1, "iteration count");
+}
+
+// Gives every shrouded key bag directly in `bags` the iteration count and returns how many there
+// were, so that the caller can tell a count that reached no key. Other bags are passed over.
+int set_key_iterations(STACK_OF(PKCS12_SAFEBAG) * bags, int iterations) {
+  int changed = 0;
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) {
+      continue;
+    }
+    X509_ALGOR* algorithm = nullptr;
+    X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &algorithm,
+                  nullptr);
+    set_iterations(algorithm, iterations);
+    ++changed;
+  }
+  return changed;
+}
+
+// Puts a finished bag at the end of `bags`, creating the stack for the first one. The stack owns
+// the bag only once the push has succeeded; until then a failure frees the bag and throws.
+void append_bag(STACK_OF(PKCS12_SAFEBAG) * &bags, bag_ptr bag) {
+  if (bags == nullptr) {
+    bags = sk_PKCS12_SAFEBAG_new_null();
+  }
+  check(bag && bags != nullptr && sk_PKCS12_SAFEBAG_push(bags, bag.get()) > 0,
+        "bag in content info");
+  bag.release();
+}
+
+// The same for a content info. A null `info`, left by a copy or a packing that failed, throws too
+// instead of becoming an empty entry of the stack.
+void append_content_info(STACK_OF(PKCS7) * infos, content_info_ptr info) {
+  check(info && infos != nullptr && sk_PKCS7_push(infos, info.get()) > 0,
+        "changed content info");
+  info.release();
 }
 
 }  // namespace
@@ -303,6 +342,9 @@
 // encrypted.
 bundle_builder::bundle_builder(std::string password, int iterations)
     : password_(std::move(password)), iterations_(iterations) {
+  // The library would put its own default in place of a count below 1, and the bundle would not
+  // be the one asked for.
+  check(iterations_ >= 1, "builder iteration count below 1");
   load_legacy_algorithms();
 }
 
@@ -344,13 +386,10 @@
   check(at != std::string::npos, "certificate type in bag");
   bytes[at + 11] = 0x63;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  PKCS12_SAFEBAG* patched = d2i_PKCS12_SAFEBAG(nullptr, &p, length);
+  bag_ptr patched(d2i_PKCS12_SAFEBAG(nullptr, &p, length));
   check(patched != nullptr, "patched bag");
-  // The bag goes straight onto the stack, so the stack is created here when this is the first bag.
-  if (bags_ == nullptr) {
-    bags_ = sk_PKCS12_SAFEBAG_new_null();
-  }
-  sk_PKCS12_SAFEBAG_push(bags_, patched);
+  // No library call adds a bag made this way, so it is handed to the stack here.
+  append_bag(bags_, std::move(patched));
 }
 
 void bundle_builder::add_key_of_unknown_algorithm(bool shrouded, encryption how) {
@@ -365,15 +404,12 @@
         "unknown key algorithm");
   // The shrouded bag encrypts from info, which is then freed at scope end. The plain bag takes
   // info itself, hence release.
-  PKCS12_SAFEBAG* bag = shrouded ? PKCS12_SAFEBAG_create_pkcs8_encrypt(
-                                       key_cipher(how), password_.c_str(), -1, nullptr, 0,
-                                       iterations_, info.get())
-                                 : PKCS12_SAFEBAG_create0_p8inf(info.release());
+  bag_ptr bag(shrouded ? PKCS12_SAFEBAG_create_pkcs8_encrypt(
+                             key_cipher(how), password_.c_str(), -1, nullptr, 0,
+                             iterations_, info.get())
+                       : PKCS12_SAFEBAG_create0_p8inf(info.release()));
   check(bag != nullptr, "key bag of an unknown algorithm");
-  if (bags_ == nullptr) {
-    bags_ = sk_PKCS12_SAFEBAG_new_null();
-  }
-  sk_PKCS12_SAFEBAG_push(bags_, bag);
+  append_bag(bags_, std::move(bag));
 }
 
 // The value goes into a secret bag whose type is plain data.
@@ -395,8 +431,11 @@
   bags_ = nullptr;
 }
 
-// A content type of 0 packs the safes as plain data.
+// Bags added since the last close_safe are in no safe yet. The bundle would silently lack them,
+// and only the test knows how they should be closed, so they make the call throw. A content type
+// of 0 packs the safes as plain data.
 std::string bundle_builder::der(mac_kind mac, bool sha1_mac) {
+  check(bags_ == nullptr, "bag added after the last closed content info");
   pkcs12_ptr bundle(PKCS12_add_safes(safes_, 0));
   check(bundle != nullptr, "bundle");
   if (mac != mac_kind::none) {
@@ -417,37 +456,43 @@
 // Rewrites the iteration counts of a finished bundle, where 0 leaves the contents and key counts
 // unchanged. Encrypted content infos only get new parameters and are copied as they are. Plain
 // ones are unpacked so that their shrouded key bags get new key parameters, then repacked.
-// Shrouded keys inside encrypted contents are not reached.
+// Shrouded keys inside encrypted contents are not reached. A nonzero contents or key count that
+// finds nothing to change throws, since the test would otherwise run on a bundle without it.
 std::string with_iterations(const std::string& bundle, int mac, int contents, int keys) {
+  // A negative count is neither "keep" nor a count that the library would write as given.
+  check(mac >= 0, "negative MAC count");
+  check(contents >= 0, "negative contents count");
+  check(keys >= 0, "negative key count");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bundle.data());
   pkcs12_ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bundle.size())));
   check(p12 != nullptr, "bundle to change");
   content_infos_ptr infos(PKCS12_unpack_authsafes(p12.get()));
   check(infos != nullptr, "contents to change");
   content_infos_ptr changed(sk_PKCS7_new_null());
+  int changed_contents = 0;
+  int changed_keys = 0;
   for (int i = 0; i < sk_PKCS7_num(infos.get()); ++i) {
     PKCS7* info = sk_PKCS7_value(infos.get(), i);
     if (OBJ_obj2nid(info->type) == NID_pkcs7_encrypted) {
       if (contents != 0) {
         set_iterations(info->d.encrypted->enc_data->algorithm, contents);
+        ++changed_contents;
       }
       // PKCS7_dup is used because infos frees its own entries when it goes out of scope.
-      sk_PKCS7_push(changed.get(), PKCS7_dup(info));
+      append_content_info(changed.get(), content_info_ptr(PKCS7_dup(info)));
       continue;
     }
     safe_bags_ptr bags(PKCS12_unpack_p7data(info));
     check(bags != nullptr, "bags to change");
-    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-      PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-      if (keys != 0 && PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
-        X509_ALGOR* algorithm = nullptr;
-        X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &algorithm,
-                      nullptr);
-        set_iterations(algorithm, keys);
-      }
+    if (keys != 0) {
+      changed_keys += set_key_iterations(bags.get(), keys);
     }
-    sk_PKCS7_push(changed.get(), PKCS12_pack_p7data(bags.get()));
-  }
+    append_content_info(changed.get(), content_info_ptr(PKCS12_pack_p7data(bags.get())));
+  }
+  // Checked only after the loop: a bundle usually mixes encrypted and clear contents, and one
+  // matching item anywhere is enough.
+  check(contents == 0 || changed_contents > 0, "no encrypted contents to take the count");
+  check(keys == 0 || changed_keys > 0, "no shrouded key in clear contents to take the count");
   check(PKCS12_pack_authsafes(p12.get(), changed.get()) == 1, "changed contents");
   // A nonzero `mac` becomes the MAC's count through PKCS12_setup_mac, which records a new salt and
   // count but computes no MAC value. 0 gives a MAC computed over the repacked contents with an
